The plane dialogs give no trace when something goes wrong behind them. A construction that fails for an invalid coordinate or an arithmetic error looks the same as any other failure. An add that stores nothing just returns 0, and a dialog wired in the wrong order shows up only as a dead button. We want diagnostics through Qt's logging: warnings, on by default, for wiring mistakes, and debug messages, off by default, for failed constructions, adds and refills of the plane list. What the dialogs do and show must stay as it is.

The weakest point for anyone hunting a fault is Gelungen. It receives an EbenenFehler with four possible values and reduces it to a bool. NichtDefiniert at least runs the callback, but FalscheKoordinate and Rechenfehler both become a plain false. Gelungen is the common point where the reason is still known, because the constructing dialogs simply return when they get false. So this is the place to record it.

The second gap is hinzufuegen. It deliberately leaves the status of Anhaengen unset, so the dialog has no label for a refusal. EbeneAnhaengen returns 0 when no result waits, when an arithmetic error is pending, or when the store is full. A full store opens its own window, but the other two refusals look like a button that does nothing. The 0 that comes back does not say which of them applied.

The third gap is the wiring. einrichten connects Command1 and Command2, which namenszeile creates, and only the order of calls guarantees that they exist. If the order is wrong, Qt probably prints a general complaint about a null sender, but that would not tell me which dialog is at fault. A second call is worse, because the lambdas are simply connected again and one click then runs its handler twice. A null planliste is also accepted without comment and only matters later, at the first refill.

I want to use a Qt logging category and not qDebug or a message box. The file already lives on Qt, so there is no new dependency, and a category can be switched by a rule without rebuilding. A message box would change what the user sees, and filling in the status of Anhaengen would put new texts into the dialogs. Both go beyond diagnostics. Asserts are no better, since they would turn a dialog that is half usable today into an abort.

The levels follow from who has to act. A missing button, a repeated einrichten or a missing list is a mistake in the program, so it deserves a warning that appears by default. A degenerate plane or a click with no result waiting is ordinary use, so those messages are debug. I set the category's threshold to QtWarningMsg, which keeps a normal run quiet until someone enables the debug messages.

Timing matters in hinzufuegen. EbeneAnhaengen sets DialogZustand to 0 both after a store and when it refuses because of another value, and it also resets Rechenfehler. Reading these values afterwards would hide the very reason I am after. I therefore log DialogZustand, Rechenfehler and the number of stored planes before the call, and the outcome after it. I prefer the raw values to a computed reason, because a computed reason would duplicate the order of tests inside EbeneAnhaengen and could drift away from it. The second message leaves out the window pointer, since the "zuviel" window is modal and I do not want to touch the dialog again merely for logging.

Take a click on "Ebene hinzufügen" with DialogZustand 0, Rechenfehler 0 and three stored planes. Today hinzufuegen returns 0 and leaves nothing behind. With debug messages enabled, the log first shows DialogZustand 0, Rechenfehler 0 and 3 of 100 planes, and then that nothing was stored. The return value is still 0. Likewise, Gelungen with FalscheKoordinate returns false without running the callback, now as before, but the log names FalscheKoordinate.

In EbenenlisteFuellen I log the number of planes next to the number of rows after the refill. Each plane has two rows, so three planes should give six rows, and a mismatch is obvious at once. If planliste_ is null, a warning comes first and ObjektlisteFuellen is still called exactly as today. I do not add an early return, because that would change behaviour under the cover of logging. The row count is only read when the list exists.

Messages from member functions stream the window pointer, because Qt's debug output for a widget gives its class and, if one is set, its object name. Inside a constructor the class is the one being constructed, so a concrete subclass may appear under its base, which is still enough to find the code. Gelungen is static and has no window to name, so its message carries only the error. AnzEbenen and Rechenfehler are 8-bit values, and I convert them to int so that they clearly print as numbers.

A test can install a message handler, enable the category's debug messages, and pin down that Gelungen names each of the three errors and stays silent for Keiner. It should also check that a correctly wired dialog gives no warning and a second einrichten gives one. The existing tests should not notice anything, because every return value, callback and connection stays the same.

@@ -3,10 +3,15 @@
  * from a fixed margin, and result rows start under the prompt lines, moved down by any message
  * lines. Windows are always at least three columns wide. einrichten stores the name box and plane
  * list that hinzufuegen and EbenenlisteFuellen use later.
+ * The log category linesplanes.ebenenfenster warns about a dialog that is wired wrongly; its debug
+ * messages tell why a construction gave no plane and what an add and a refill did.
  */
 #include "Ebenenfenster.h"
 
 #include "Listentexte.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int Rand = 120;
@@ -19,6 +24,25 @@
 // Lists start at 450 and are 1560 high, ending at 2010; with a 60 gap the prompt line sits at
 // 2070.
 constexpr int Hinweiszeile = 450 + Listenhoehe + 60;
+
+// Warnings are on by default, debug messages only with a logging rule such as
+// QT_LOGGING_RULES="linesplanes.ebenenfenster.debug=true".
+Q_LOGGING_CATEGORY(ebenenLog, "linesplanes.ebenenfenster", QtWarningMsg)
+
+// The enumerator's name for the log.
+const char* Fehlername(EbenenFehler f) {
+    switch (f) {
+        case EbenenFehler::Keiner:
+            return "Keiner";
+        case EbenenFehler::FalscheKoordinate:
+            return "FalscheKoordinate";
+        case EbenenFehler::NichtDefiniert:
+            return "NichtDefiniert";
+        case EbenenFehler::Rechenfehler:
+            return "Rechenfehler";
+    }
+    return "unbekannt";
+}
 }  // namespace
 
 // Fewer than three columns still give three: spalten = 2 gives 2*120 + 3*3000 + 2*120 = 9480.
@@ -81,6 +105,13 @@
 }
 
 void Ebenenfenster::einrichten(QLineEdit* namenskasten, QListWidget* planliste) {
+    // namenszeile must have created the buttons by now. A second call connects them again, so that
+    // one click runs its handler twice.
+    if (!Command1) qCWarning(ebenenLog) << this << "einrichten ohne Command1 (back)";
+    if (!Command2) qCWarning(ebenenLog) << this << "einrichten ohne Command2 (Ebene hinzufügen)";
+    if (!planliste) qCWarning(ebenenLog) << this << "einrichten ohne Ebenenliste";
+    if (namenskasten_ || planliste_)
+        qCWarning(ebenenLog) << this << "einrichten erneut aufgerufen, Knöpfe mehrfach verbunden";
     namenskasten_ = namenskasten;
     planliste_ = planliste;
     // Through lambdas, so the virtual zurueck and hinzufuegen of a subclass such as e2PuRV are the
@@ -89,9 +120,18 @@
     connect(Command2, &QPushButton::clicked, this, [this] { hinzufuegen(); });
 }
 
-void Ebenenfenster::EbenenlisteFuellen() { ObjektlisteFuellen(planliste_, Objektart::Ebene, "E"); }
+void Ebenenfenster::EbenenlisteFuellen() {
+    if (!planliste_) qCWarning(ebenenLog) << this << "EbenenlisteFuellen ohne Ebenenliste";
+    ObjektlisteFuellen(planliste_, Objektart::Ebene, "E");
+    // Every plane has two rows, so the second number should be twice the first.
+    if (planliste_)
+        qCDebug(ebenenLog) << this << "Ebenenliste gefüllt: Ebenen" << int(M().AnzEbenen) << "Zeilen"
+                           << planliste_->count();
+}
 
 bool Ebenenfenster::Gelungen(EbenenFehler f, const std::function<void()>& nichtDefiniert) {
+    // The callers see only false, so the kind of error is logged here.
+    if (f != EbenenFehler::Keiner) qCDebug(ebenenLog) << "keine Ebene:" << Fehlername(f);
     // Only Keiner counts as success; any other error gives false, and only NichtDefiniert also
     // runs the callback.
     if (f == EbenenFehler::NichtDefiniert) nichtDefiniert();
@@ -99,11 +139,20 @@
 }
 
 int Ebenenfenster::hinzufuegen() {
+    // Logged before EbeneAnhaengen, which resets DialogZustand and Rechenfehler: these values and a
+    // full store decide whether it stores the plane.
+    qCDebug(ebenenLog) << this << "hinzufügen: DialogZustand" << M().DialogZustand << "Rechenfehler"
+                       << int(M().Rechenfehler) << "Ebenen" << int(M().AnzEbenen) << "von" << MaxObjekte;
     Anhaengen a;
     a.name = namenskasten_;
     // Leaves Anhaengen's status unset; only the name box and the refill are given.
     a.listenFuellen = [this] { EbenenlisteFuellen(); };
-    return EbeneAnhaengen(a);
+    const int nr = EbeneAnhaengen(a);
+    if (nr > 0)
+        qCDebug(ebenenLog) << "hinzufügen: gespeichert als Ebene" << nr;
+    else
+        qCDebug(ebenenLog) << "hinzufügen: nichts gespeichert";
+    return nr;
 }
 
 QString Ebenenfenster::GleichungText() { return Q(ArbeitsebeneGleichung()); }
